The tests for the steps that run the database programs, InitMariaDB and InstallDBService, only work with drive D. The wizard also lets the database go on another drive, so a step that kept a D path there would pass unnoticed.

Let these tests choose the database drive, with D as the default, and cover drive E. The initialiser must run from E on E's data folder and leave existing data on D untouched. A missing initialiser must be reported with its E path. A new service must be installed from E, and a service already registered there must be left alone.

The fixture DatabaseProgramsTest ties its tests to one drive. Its SetUp runs CreateFolders while the engine still has the drive that StepTest gives it, which is D. It then makes the server's bin folder from a literal path that starts with D:. A test that wants the database on E has to repeat that preparation by hand, including the journal.Clear() that hides the setup's own entries.

This matters because D is also the drive of the installation folder in StepTest. When both are on D, a path built from the wrong one can look right. Suppose InitMariaDB took the drive of the installation folder instead of the engine's DbDrive. With D chosen, it would start the initialiser under D: and the expected text would also begin with D:, so the comparison would succeed. With E chosen, the same mistake still gives D:, while the expected text begins with E:, and the test fails as it should.

I want the drive to be an option of the fixture, so I move the preparation into a helper called UseDrive. It sets the engine's drive, runs CreateFolders, makes the bin folder on that drive and clears the journal. SetUp calls it with L"D". For that value, the helper builds the same bin path as the present literal, and SetDbDrive stores the value that the engine already holds. The existing tests therefore start from the same state as they do now.

The obvious alternative is a value-parameterised fixture that runs each test once per drive. I decide against it because the existing expectations are written as literal paths, and those literals make a failure easy to read. Parameterising would turn them into concatenations throughout. It would also leave out the most useful situation, in which both drives hold something and the step has to pick the right one. Separate tests for E can set up that situation directly.

SetUp always prepares D first, so a test that calls UseDrive(L"E") has folders on both drives. I use this on purpose. In the first new test, the Data folder on D gets a mysql subfolder and a my.ini containing "eski" before the drive changes. A step that looked at D would take the data as initialised and start nothing. The step should look at E, run the initialiser once, and delete the my.ini that the scripted callback leaves in E's Data folder. The file on D must still read "eski" afterwards.

For that run I check two counts instead of one complete command line. The first is that exactly one exe| entry exists. The second is that one entry begins with the initialiser's path on E, followed by --datadir with the quoted Data folder on E. The arguments after --datadir should not depend on the drive, so repeating them here would only add a second place to maintain. Journal.Count matches by prefix, which makes this simple to write.

The second test covers the missing program. The initialiser exists only in the bin folder on D, and E is chosen. If the step fell back to D, it would journal one exe| entry and raise nothing, and the test would stop at FAIL(). The expected result is an ESetupError whose message ends with the path on E, and no exe| entry at all. The message has the same wording as the one for D, with only the drive letter different.

The service step gets two tests. When the scripted query answers 1060, no service is registered, so the step should start mariadbd.exe from E with a defaults file that is also on E, with the 10000 ms limit. I leave the scripted query unchanged in this test, because the final state of the service is a separate question and only the install command depends on the drive. In the other test, a registration already names the my.ini on E. The step should then finish with "  OK" after the single query and start no program.

Clean-up needs nothing new. StepTest::Clean already removes the shared data folder on both D: and E:, and it runs before and after each test. UseDrive only creates folders inside that shared folder, apart from what CreateFolders makes in the installation folder, which Clean removes as well. A real registration made by the last test is removed by the fixture's TearDown.

I have not read the bodies of the two steps, so what they do on E is an inference. The engine has DataDir(), MariaBin() and OrtakDataDir() next to DbDrive(), and the steps probably build their paths through these. If so, all four tests pass with the program as it stands, and that still has to be confirmed by running them. What they pin down is that the program path, the data folder and the defaults file all follow the chosen drive.

@@ -341,13 +341,19 @@
 void MakeFile(const std::wstring& path) { WriteBytes(path, "MZ"); }
 
 // Fixture for the steps that run the database programs, with the folders and the server's bin
-// folder already made.
+// folder already made on drive D. A test of another drive calls UseDrive before its step.
 class DatabaseProgramsTest : public StepTest {
 protected:
     void SetUp() override {
         StepTest::SetUp();
+        UseDrive(L"D");
+    }
+    // Puts the database on this drive and makes its folders there. What is on D already stays, so
+    // a test can check that a step does not take it for the chosen drive's.
+    void UseDrive(const std::wstring& drive) {
+        engine->SetDbDrive(drive);
         Step("CreateFolders");
-        ForceDirectories(L"D:\\CorvaneOrtakData\\mariadb\\bin");
+        ForceDirectories(drive + L":\\CorvaneOrtakData\\mariadb\\bin");
         // Clearing the journal hides what setup did, so each test sees only the step's own
         // entries.
         journal.Clear();
@@ -388,6 +394,26 @@
     EXPECT_FALSE(FileExists(L"D:\\CorvaneOrtakData\\Data\\my.ini"));
 }
 
+TEST_F(DatabaseProgramsTest, InitOnDriveELeavesTheDataFolderOfDAlone) {
+    // D holds initialised data and a my.ini. Neither may count once E is chosen.
+    CreateDirectoryW(L"D:\\CorvaneOrtakData\\Data\\mysql", nullptr);
+    WriteBytes(L"D:\\CorvaneOrtakData\\Data\\my.ini", "eski");
+    UseDrive(L"E");
+    MakeFile(L"E:\\CorvaneOrtakData\\mariadb\\bin\\mariadb-install-db.exe");
+    host->OnCall = [](const std::wstring& entry) {
+        if (entry.rfind(L"exe|", 0) == 0)
+            WriteBytes(L"E:\\CorvaneOrtakData\\Data\\my.ini", "[mysqld]\r\n");
+    };
+    Step("InitMariaDB");
+    // One program runs: the initialiser of E, on the data folder of E.
+    EXPECT_EQ(journal.Count(L"exe|"), 1);
+    EXPECT_EQ(journal.Count(L"exe|E:\\CorvaneOrtakData\\mariadb\\bin\\mariadb-install-db.exe|"
+                            L"--datadir=\"E:\\CorvaneOrtakData\\Data\" "),
+              1);
+    EXPECT_FALSE(FileExists(L"E:\\CorvaneOrtakData\\Data\\my.ini"));
+    EXPECT_EQ(ReadBytes(L"D:\\CorvaneOrtakData\\Data\\my.ini"), "eski");
+}
+
 TEST_F(DatabaseProgramsTest, InitSkipsARegisteredServiceAndAnInitialisedDataFolder) {
     // A registered service skips the initialiser outright.
     host->CmdResults[L"sc query CorvaneDB"] = 0;
@@ -414,6 +440,19 @@
         EXPECT_EQ(e.Message(), L"mariadb-install-db.exe bulunamadı: "
                                L"D:\\CorvaneOrtakData\\mariadb\\bin\\mariadb-install-db.exe");
     }
+}
+
+TEST_F(DatabaseProgramsTest, InitOnDriveEDoesNotUseTheInitialiserOfD) {
+    MakeFile(L"D:\\CorvaneOrtakData\\mariadb\\bin\\mariadb-install-db.exe");
+    UseDrive(L"E");
+    try {
+        Step("InitMariaDB");
+        FAIL() << "no error";
+    } catch (const ESetupError& e) {
+        EXPECT_EQ(e.Message(), L"mariadb-install-db.exe bulunamadı: "
+                               L"E:\\CorvaneOrtakData\\mariadb\\bin\\mariadb-install-db.exe");
+    }
+    EXPECT_EQ(journal.Count(L"exe|"), 0);
 }
 
 TEST_F(DatabaseProgramsTest, NewServiceIsInstalledSetToAutoStartedAndVerified) {
@@ -449,6 +488,16 @@
                               L"  OK - CorvaneDB çalışıyor (D:\\CorvaneOrtakData)"}));
 }
 
+TEST_F(DatabaseProgramsTest, NewServiceOnDriveEIsInstalledFromE) {
+    UseDrive(L"E");
+    MakeFile(L"E:\\CorvaneOrtakData\\mariadb\\bin\\mariadbd.exe");
+    Step("InstallDBService");
+    // Both the server program and its defaults file are those of E.
+    EXPECT_EQ(journal.Only(L"exe|"),
+              (TLines{L"E:\\CorvaneOrtakData\\mariadb\\bin\\mariadbd.exe|--install CorvaneDB "
+                      L"--defaults-file=\"E:\\CorvaneOrtakData\\my.ini\"|10000"}));
+}
+
 TEST_F(DatabaseProgramsTest, ServiceThatCannotBeVerifiedGivesAWarning) {
     MakeFile(L"D:\\CorvaneOrtakData\\mariadb\\bin\\mariadbd.exe");
     // No OnCall this time, so the final query never returns 0 and the step warns instead of
@@ -477,6 +526,17 @@
         // Only the query runs: the service is not stopped, deleted or reinstalled.
         EXPECT_EQ(journal.Only(L"cmd|"), (TLines{L"sc query CorvaneDB|5000"})) << image;
     }
+}
+
+TEST_F(DatabaseProgramsTest, ServiceOfTheFolderOnDriveEIsLeftAlone) {
+    UseDrive(L"E");
+    RegisterService(L"\"E:\\CorvaneOrtakData\\mariadb\\bin\\mariadbd.exe\" "
+                    L"\"--defaults-file=E:\\CorvaneOrtakData\\my.ini\" \"CorvaneDB\"");
+    Step("InstallDBService");
+    EXPECT_EQ(Logs().back(), L"  OK");
+    // Only the query runs, as for a matching service on D.
+    EXPECT_EQ(journal.Only(L"cmd|"), (TLines{L"sc query CorvaneDB|5000"}));
+    EXPECT_EQ(journal.Count(L"exe|"), 0);
 }
 
 TEST_F(DatabaseProgramsTest, ServiceOfAnotherFolderIsStoppedDeletedAndRegisteredAnew) {
